The adaptive Huffman method handles its data one bit at a time. The encoder packs each bit of a code separately, and the decoder fetches each bit through a call that may also take a byte from the chained buffer. When input ends inside a symbol, the decoder has already taken bytes it must put back, and a failure to put them back is reported like corrupt input. Make the Huffman method move whole codes at once and take input only for complete symbols. The encoded bytes, decoded output and handling of corrupt input must stay the same.

The Huffman coder does its work at the smallest possible grain. `huff_code` climbs from the leaf to the root, writes each bit as a separate `uint8_t` into an array of `HUFF_NODES` entries, and then reverses the array. `huff_put_symbol` walks that array and calls `huff_put_bit` for each entry, and `huff_put_bit` shifts a mask and tests whether the byte is full. A new byte adds eight more of those calls.

The decoder has the same shape. `huff_get_bit` tests the mask, calls `buf_next_char` when a new byte is due, and reports success separately from the bit it returns. The walk down the tree therefore has to check for the end of input at each step, and the eight raw bits after an escape repeat the same check.

The more awkward part is what happens when input ends inside a symbol. By then `huff_expand` has taken bytes out of the buffer, so it saves the old mask and rack, counts the taken bytes in `m->taken`, and gives them back through `buf_savelast` and `buf_restorelast`. If either call fails, the function returns -1, which is also its answer to corrupt input. Restoring appends to the buffer, so it probably can need a new chunk, and a shortage of memory would then condemn a healthy stream.

Both problems have one cause: the model holds only the current byte, so the code cannot look further ahead without taking input. I want a 64-bit word that exists for the length of a call. On the encoding side it holds the bits waiting for output, and on the decoding side it holds the bits read ahead. The bits start at the highest bit of the word in both directions, which matches the order in the stream.

The model still has to carry a partial byte from one call to the next, and `HuffModel` is declared in a header that I leave alone. I therefore load the word from `rack` and `mask` when a call starts and store it back when the call ends. Encoding keeps the filled bits at the top of `rack`, as it does today. Decoding keeps just the unread low bits in `rack`, with `mask` at the first of them. Those are the only positions the mask could still reach, so no information is lost.

A word is only safe if a symbol always fits in it. The root weight is held down by `HUFF_RESCALE_WEIGHT`, which is 0x8000, and the minimum total weight of a Huffman tree grows like the Fibonacci numbers with its depth. That keeps codes well under 32 bits. Seven pending bits, a code of 32 bits and eight raw bits make 47. The decoder fills the word until it holds at least 57 bits or the input is used up, so both directions have a margin. I state this with a `static_assert`, so that a later change to the bound cannot silently break it.

For encoding, `huff_code` can build the number directly. The climb meets the last bit of the code first, so that bit goes to position 0 and each later one goes one position higher, which makes the reversal unnecessary. `huff_put_symbol` appends the raw byte if there is one, checks the room with the same formula as before, and then sends out whole bytes from the top of the word.

Take an empty pending byte, an `HUFF_ESCAPE` code consisting of the single bit 1, and the new byte 0x41. Today nine calls of `huff_put_bit` write 0xA0 and leave `rack` at 0x80 with `mask` at 0x40. With the word, the code and the raw byte form the nine-bit number 0x141. The first eight of its bits are again 0xA0, one set bit remains, and the stored `rack` and `mask` are again 0x80 and 0x40.

Since `huff_compress` knows how much contiguous data the first chunk holds, it can read that span through a pointer and take the processed bytes together with `chain_take`. The room test still comes before each symbol, so a call stops at the same input byte as it does now. If a symbol does not fit, both loops have to end, because leaving just the inner one would spin on the same byte. That is the reason for the `fits` flag.

For decoding, the fill step uses `chain_peek_at`, which looks at a byte after the read offset without taking it, and it works across a chunk boundary. The walk then counts the bits it uses. If the word runs out before a leaf, or fewer than eight bits follow an escape, the loop stops and the word still holds the symbol from its first bit. At the end, the bytes to take are those read ahead minus the whole unread bytes, `next - b.count / 8`. That number can cover more than one chunk while `chain_take` works within one, so a small loop around it is needed.

Suppose the decoder is at a byte boundary with the same tree and receives only 0xA0. Today it takes that byte, fails on the ninth bit, restores one byte and resets the mask. The new loop peeks the byte, uses one bit for the escape, finds seven bits left and stops; `next` is 1 and `b.count / 8` is 1, so it takes nothing. When 0x80 arrives, the word holds 16 bits, nine of them give 0x41, two bytes are taken, and the mask is stored as 0x40 for the seven unread bits.

I considered keeping the bit functions and only peeking instead of taking. That would remove the restore step, but each bit would still need its own end-of-input check, and the encoder would gain nothing. Decoding through lookup tables does not suit this model either, because the tree changes after each symbol and the tables would have to follow it.

Some details must not move. An escaped byte that has already occurred still returns -1, and output decoded before it still counts in `*pos`. The loop still stops at `HUFF_END`, so whole bytes behind the end symbol stay in the buffer. `huff_finish` now stores the model only on success, so a refusal for lack of room leaves the pending bits as they were. `m->taken` has no further use in the decoder, but it stays in the structure because other files include that declaration.

The tests worth having compare behaviour across different ways of feeding the data. Expanding an encoded stream one byte per call should give the same output as expanding it in one call. An encoded stream longer than `BUF_CHUNK_SIZE` should cover symbols that cross a chunk boundary, and enough input to pass the rescale weight should cover a rebuilt tree. A fixed encoded sample should pin the exact bytes, since the peer decides the format. The program already has a benchmark that drives the codec through `compress_init` and `compress_buffer`, and it is the right place to measure the effect on speed, which I expect but have not measured.

@@ -37,6 +37,11 @@
 constexpr uint32_t HUFF_ENCODE_ROOM = 4;
 // ... and decodes a symbol while at least this room remains.
 constexpr uint32_t HUFF_DECODE_ROOM = 3;
+// No code is longer than this: the root weighs at most HUFF_RESCALE_WEIGHT,
+// and the weight a Huffman tree needs grows like the Fibonacci numbers with
+// its depth.
+constexpr uint32_t HUFF_MAX_CODE_BITS = 32;
+static_assert(7 + HUFF_MAX_CODE_BITS + 8 <= 57, "a pending byte and a symbol must fit in HuffBits");
 constexpr int32_t ROOT = 0;
 
 // ---------------------------------------------------------------------------
@@ -89,6 +94,16 @@
     b->read += n;
     if (b->read == BUF_CHUNK_SIZE)
         chain_drop_first_chunk(b);
+}
+
+// Takes n buffered bytes that may lie in more than one chunk.
+void chain_take_all(ChainBuffer *b, uint32_t n)
+{
+    while (n > 0) {
+        const uint32_t part = std::min(n, chain_contiguous(b));
+        chain_take(b, part);
+        n -= part;
+    }
 }
 
 // Adds one chunk at the end of the chunk array.
@@ -218,101 +233,138 @@
     m->nextFreeNode += 2;
 }
 
-// The code of a symbol, root side first; returns its length in bits.
-int32_t huff_code(const HuffModel *m, int32_t symbol, uint8_t *bits)
-{
-    int32_t n = 0;
-    for (int32_t node = m->leaf[symbol]; node != ROOT; node = m->nodes[node].parent)
-        bits[n++] = (node & 1) == 0;
-    std::reverse(bits, bits + n);
-    return n;
-}
-
-int32_t huff_pending_bits(const HuffModel *m)
-{
-    int32_t bits = 0;
+// The code of a symbol as a number, root side highest; *length is its bits.
+uint64_t huff_code(const HuffModel *m, int32_t symbol, uint32_t *length)
+{
+    uint64_t code = 0;
+    uint32_t n = 0;
+    for (int32_t node = m->leaf[symbol]; node != ROOT; node = m->nodes[node].parent) {
+        code |= static_cast<uint64_t>((node & 1) == 0) << n;
+        ++n;
+    }
+    *length = n;
+    return code;
+}
+
+// Bits of the current byte that are already filled or read.
+uint32_t huff_pending_bits(const HuffModel *m)
+{
+    uint32_t bits = 0;
     for (uint32_t mask = 0x80; mask != m->mask; mask >>= 1)
         ++bits;
     return bits;
 }
 
-void huff_put_bit(HuffModel *m, bool bit, uint8_t *out, uint32_t *pos)
-{
-    if (bit)
-        m->rack |= m->mask;
-    m->mask >>= 1;
-    if (m->mask == 0) {
-        out[(*pos)++] = static_cast<uint8_t>(m->rack);
-        m->rack = 0;
-        m->mask = 0x80;
-    }
+// Bits between the stream and the model while a call runs. Between calls the
+// model keeps the rest of the current byte in rack and mask.
+struct HuffBits {
+    uint64_t word;     // the bits, from the highest bit down, zeros below
+    uint32_t count;    // how many there are
+};
+
+// Encoding: the bits of the byte being filled.
+HuffBits huff_load_filled(const HuffModel *m)
+{
+    return {static_cast<uint64_t>(m->rack) << 56, huff_pending_bits(m)};
+}
+
+void huff_store_filled(HuffModel *m, const HuffBits &b)
+{
+    m->rack = static_cast<uint32_t>(b.word >> 56);
+    m->mask = static_cast<uint8_t>(0x80 >> b.count);
+}
+
+// Decoding: the unread bits of the byte taken last.
+HuffBits huff_load_unread(const HuffModel *m)
+{
+    const uint32_t read = huff_pending_bits(m);
+    if (read == 0)
+        return {0, 0};
+    return {static_cast<uint64_t>(m->rack) << (56 + read), 8 - read};
+}
+
+void huff_store_unread(HuffModel *m, const HuffBits &b)
+{
+    const uint32_t left = b.count % 8;
+    m->rack = left ? static_cast<uint32_t>(b.word >> (64 - left)) : 0;
+    m->mask = static_cast<uint8_t>(left ? 1u << (left - 1) : 0x80u);
 }
 
 // Encodes one symbol (and the 8 bits of a new byte) when its whole bytes fit
 // in room; false leaves everything unchanged.
-bool huff_put_symbol(HuffModel *m, int32_t symbol, int32_t rawByte, uint8_t *out, uint32_t *pos,
-                     uint32_t room)
-{
-    uint8_t bits[HUFF_NODES];
-    const int32_t n = huff_code(m, symbol, bits);
-    const int32_t total = huff_pending_bits(m) + n + (rawByte >= 0 ? 8 : 0);
-    if (static_cast<uint32_t>(total / 8) > room - *pos)
+bool huff_put_symbol(const HuffModel *m, HuffBits *b, int32_t symbol, int32_t rawByte,
+                     uint8_t *out, uint32_t *pos, uint32_t room)
+{
+    uint32_t n = 0;
+    uint64_t code = huff_code(m, symbol, &n);
+    if (rawByte >= 0) {
+        code = (code << 8) | static_cast<uint64_t>(rawByte);
+        n += 8;
+    }
+    if ((b->count + n) / 8 > room - *pos)
         return false;
-    for (int32_t i = 0; i < n; ++i)
-        huff_put_bit(m, bits[i], out, pos);
-    if (rawByte >= 0)
-        for (int32_t b = 7; b >= 0; --b)
-            huff_put_bit(m, (rawByte >> b) & 1, out, pos);
+    b->word |= code << (64 - b->count - n);
+    b->count += n;
+    for (; b->count >= 8; b->count -= 8) {
+        out[(*pos)++] = static_cast<uint8_t>(b->word >> 56);
+        b->word <<= 8;
+    }
     return true;
 }
 
 void huff_compress(CompressState *s, uint8_t *out, uint32_t room, uint32_t *pos)
 {
     HuffModel *m = s->model;
-    uint8_t c;
-    while (room - *pos > HUFF_ENCODE_ROOM && buf_peek_char(s->input, &c) == 0) {
-        const bool fresh = m->leaf[c] == -1;
-        if (!huff_put_symbol(m, fresh ? HUFF_ESCAPE : c, fresh ? c : -1, out, pos, room))
-            break;
-        buf_next_char(s->input, &c);
-        if (fresh)
-            huff_add(m, c);
-        huff_update(m, c);
-    }
+    HuffBits b = huff_load_filled(m);
+    bool fits = true;
+    while (fits && buf_available(s->input) > 0) {
+        const uint8_t *p = chain_read_ptr(s->input);
+        const uint32_t span = chain_contiguous(s->input);
+        uint32_t n = 0;
+        while (n < span) {
+            const uint8_t c = p[n];
+            const bool fresh = m->leaf[c] == -1;
+            fits = room - *pos > HUFF_ENCODE_ROOM &&
+                   huff_put_symbol(m, &b, fresh ? HUFF_ESCAPE : c, fresh ? c : -1, out, pos, room);
+            if (!fits)
+                break;
+            if (fresh)
+                huff_add(m, c);
+            huff_update(m, c);
+            ++n;
+        }
+        chain_take(s->input, n);
+    }
+    huff_store_filled(m, b);
 }
 
 // Ends a Huffman stream: END and the last partial byte (at most 5 bytes).
 bool huff_finish(CompressState *s, uint8_t *out, uint32_t room, uint32_t *pos)
 {
     HuffModel *m = s->model;
-    if (!huff_put_symbol(m, HUFF_END, -1, out, pos, room))
+    HuffBits b = huff_load_filled(m);
+    if (!huff_put_symbol(m, &b, HUFF_END, -1, out, pos, room))
         return false;
-    if (m->mask != 0x80) {
+    if (b.count > 0) {
         if (*pos >= room)
             return false;
-        out[(*pos)++] = static_cast<uint8_t>(m->rack);
-        m->rack = 0;
-        m->mask = 0x80;
-    }
+        out[(*pos)++] = static_cast<uint8_t>(b.word >> 56);
+        b = {0, 0};
+    }
+    huff_store_filled(m, b);
     return true;
 }
 
-// One bit of input; false when the buffered input is used up.
-bool huff_get_bit(CompressState *s, int32_t *bit)
-{
-    HuffModel *m = s->model;
-    if (m->mask == 0x80) {
-        uint8_t c;
-        if (buf_next_char(s->input, &c) != 0)
-            return false;
-        m->rack = c;
-        m->taken++;
-    }
-    *bit = (m->rack & m->mask) ? 1 : 0;
-    m->mask >>= 1;
-    if (m->mask == 0)
-        m->mask = 0x80;
-    return true;
+// Fills the word with the bytes from *next places after the read offset on,
+// without taking them.
+void huff_fill(const ChainBuffer *in, HuffBits *b, uint32_t *next)
+{
+    uint8_t c;
+    while (b->count <= 56 && chain_peek_at(in, *next, &c)) {
+        b->word |= static_cast<uint64_t>(c) << (56 - b->count);
+        b->count += 8;
+        ++*next;
+    }
 }
 
 // Decodes symbols into out. -1 for corrupt input (an escaped byte that has
@@ -320,44 +372,35 @@
 int16_t huff_expand(CompressState *s, uint8_t *out, uint32_t room, uint32_t *pos)
 {
     HuffModel *m = s->model;
+    HuffBits b = huff_load_unread(m);
+    uint32_t next = 0;
+    int16_t rc = 0;
+    // A symbol cut off by the end of the input stays in the word and in the
+    // buffer, and is decoded again when more input has arrived.
     while (!m->endSeen && room - *pos >= HUFF_DECODE_ROOM) {
-        const uint8_t savedMask = m->mask;
-        const uint32_t savedRack = m->rack;
-        m->taken = 0;
-        bool whole = true;
+        huff_fill(s->input, &b, &next);
+        uint32_t used = 0;
         int32_t node = ROOT;
-        int32_t bit = 0;
-        while (!m->nodes[node].childIsLeaf) {
-            if (!huff_get_bit(s, &bit)) {
-                whole = false;
+        while (!m->nodes[node].childIsLeaf && used < b.count) {
+            node = m->nodes[node].child + static_cast<int32_t>((b.word << used) >> 63);
+            ++used;
+        }
+        if (!m->nodes[node].childIsLeaf)
+            break;
+        int32_t symbol = m->nodes[node].child;
+        if (symbol == HUFF_ESCAPE) {
+            if (b.count - used < 8)
+                break;
+            symbol = static_cast<int32_t>((b.word << used) >> 56);
+            used += 8;
+            if (m->leaf[symbol] != -1) {
+                rc = -1;
                 break;
             }
-            node = m->nodes[node].child + bit;
-        }
-        int32_t symbol = whole ? m->nodes[node].child : -1;
-        if (whole && symbol == HUFF_ESCAPE) {
-            int32_t c = 0;
-            for (int i = 0; i < 8 && whole; ++i) {
-                whole = huff_get_bit(s, &bit);
-                c = (c << 1) | bit;
-            }
-            symbol = c;
-            if (whole && m->leaf[c] != -1)
-                return -1;
-            if (whole)
-                huff_add(m, c);
-        }
-        if (!whole) {
-            // Cut off by the end of the input: give the bytes back and decode
-            // the symbol again when more input has arrived.
-            const auto n = static_cast<uint32_t>(m->taken);
-            if (buf_savelast(s->input, n) != 0 || buf_restorelast(s->input, n) != 0)
-                return -1;
-            m->mask = savedMask;
-            m->rack = savedRack;
-            m->taken = 0;
-            break;
-        }
+            huff_add(m, symbol);
+        }
+        b.word <<= used;
+        b.count -= used;
         if (symbol == HUFF_END) {
             m->endSeen = 1;
             break;
@@ -365,7 +408,10 @@
         out[(*pos)++] = static_cast<uint8_t>(symbol);
         huff_update(m, symbol);
     }
-    return 0;
+    // Whole bytes still unread in the word stay in the buffer.
+    chain_take_all(s->input, next - b.count / 8);
+    huff_store_unread(m, b);
+    return rc;
 }
 
 // ---------------------------------------------------------------------------
